The tele-backup modem test covers one story: the right PPP password, and a supervisor on port 4001. A station that ignored its agent's DestPort would still pass as long as it called 4001. Nothing checks either that a refused log-in keeps the station's protocol away from the supervisor.

Please cover both cases over the real modem dialogue and PPP peer. An agent given another port must reach the listener there and leave the one on 4001 alone. An agent with a wrong password must dial, but never get a link to the supervisor. The existing scenario keeps all its checks.

The scenario is written straight into the body of its one test. The body starts the line, creates the stand-in LAN connection and creates the agent with the user "station7", the password "ppp-pass", the address 10.7.0.1 and the port 4001. It then loses two sessions and waits for a backup action. All these values are literals, so the test proves exactly one combination.

The supervisor side is just as fixed. The Python script binds port 4001 directly, and the log file is the only argument it takes. The port therefore appears twice, once in the script and once in the agent's settings, and the two always agree. If the station ignored DestPort and used 4001 by itself, the test could not tell the difference.

The password has a similar gap. The test shows that a correct log-in works, but nothing shows that the log-in matters. A backup that reached the supervisor without a valid password would pass unnoticed. This is worth pinning down because the peer is started to demand PAP with a given user and secret, so the means to refuse a log-in are already there.

I want two more cases, and both need almost everything the present body does before its first wait. Copying some thirty lines of setup twice would make three versions that drift apart. So I move the setup into the fixture as `StartAgent`, which takes the password and the port, and `LoseTwoSessions`, which plays the losses. The two values that vary become parameters, and the rest stays as it is now.

`LoseTwoSessions` keeps the two checks that sit between the losses today: after the first loss there is no backup action, and the modem log holds no "DIAL:". Because they live in the helper, every scenario repeats them. The 320 passes between the losses and the limit of 50 passes for the backup action do not change. The time of the second loss becomes a member, `lost_ms`, because the existing test still needs it afterwards for its time figure.

For the port, the script reads a second argument and binds that. A new helper, `StartSupervisor`, starts one listener with a port and a log name and waits for its "READY". `StartLine` calls it with `kSupervisorPort`, which is 4001, so the listener the existing test talks to is the same as before. I considered only changing the port on both sides, but that would again prove agreement and not choice. Two listeners at once show which of them the station picks.

Take port 4002 as the example. Under the present lines an agent set to 4002 has no listener there, since the script can only bind 4001, so the case cannot be written at all. With the new lines a second listener on 4002 writes to its own log, "/other". The test waits for "D: " in that log, which is written when bytes arrive, then checks that the caller is 192.168.2.10. It also checks that the log of the 4001 listener holds no "ACCEPT".

I start that second listener before `StartLine`. It binds 0.0.0.0, so it does not need the PPP address to exist yet. A child process started after the station has opened its serial device could inherit that descriptor, depending on how the port is opened, and starting the listener first avoids the question.

Now take "wrong-pass" as the agent's password, while the peer still expects "ppp-pass". The present body has no way to express this, because the password is a literal in it. With the new lines the agent gets "wrong-pass" through `StartAgent`, the second lost session still creates the backup action, and the call still goes out. What must not happen is an "ACCEPT" in the supervisor's log.

A test for something that does not happen can pass for the wrong reason, for example because the modem never dialled. I therefore first require the network to reach `kModemPhasePPP`, and I check that the modem log contains the number 0155667788. Only then do I give the station 900 passes in which no link may arrive. That is the same limit the port case has for its bytes to arrive, so a link that was going to come up has a fair chance to do so.

I also check that the peer's log contains neither "AUTH-OK" nor "IP-UP" after the refusal. I deliberately do not expect a particular line for the refusal itself, since the exact wording the peer writes still has to be checked, and the absence of success is what counts. For the same reason I make no claim about what the agent does next: it may try again or give up, and either is compatible with this case.

The existing test ends by checking that "ppp-pass" does not appear in the line's trace. The refused case repeats that check with "wrong-pass", because a rejected password is as much a secret as an accepted one, and a failure path is a natural place for a password to slip into a message. The agent's own documentation says that the PPP password is never traced, so this follows from stated behaviour.

One awkward point in the present body goes away with the restructuring. `StartLine` uses fatal assertions, but a fatal assertion only returns from the function it is in. The body calls `StartLine()` plainly, so after a failed start it carries on, possibly with `net` still null. All three tests now wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing peer ends the test with its own message instead of a later confusing one.

Two small things have to follow. The cleanup of the work directory must also remove "/other", or `rmdir` fails and leaves the directory behind; in the tests that never create the file, the extra `unlink` does no harm. The comment at the top also needs a few more words, because it describes only the successful call. The fixture now runs more than once when the whole binary is run, which the setup probably already tolerates, since it registers its classes for each test.

@@ -6,7 +6,9 @@
 // supervisor is a TCP listener of the test's network namespace at the far
 // address: after the second lost LAN session the agent's backup call dials,
 // logs in to PPP with the agent's user and password, and the station's
-// protocol reaches the supervisor over the line.
+// protocol reaches the supervisor over the line, at the port that the agent
+// names. With a password that the peer does not accept, the call is placed
+// but the supervisor is not reached.
 //
 // The LAN connection is a stand-in whose session events the test plays (the
 // LAN itself is not what is tested here). Without root, a network namespace
@@ -67,10 +69,15 @@
 
 namespace {
 
+constexpr int32_t kSupervisorPort = 4001;
+constexpr int32_t kOtherPort = 4002;
+
+// A supervisor: takes one link and logs it and what arrives on it. Its
+// arguments are the log file and the port.
 constexpr const char* kSupervisorScript =
     "import socket,sys\n"
     "s=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-    "s.bind(('0.0.0.0',4001));s.listen(1)\n"
+    "s.bind(('0.0.0.0',int(sys.argv[2])));s.listen(1)\n"
     "out=open(sys.argv[1],'a',buffering=1);out.write('READY\\n')\n"
     "c,a=s.accept();out.write('ACCEPT '+a[0]+'\\n')\n"
     "c.settimeout(60)\n"
@@ -130,7 +137,7 @@
     }
     bridge_.Stop();
     if (!work_.empty()) {
-      for (const char* name : {"/ppp", "/supervisor"}) unlink((work_ + name).c_str());
+      for (const char* name : {"/ppp", "/supervisor", "/other"}) unlink((work_ + name).c_str());
       rmdir(work_.c_str());
     }
     std::system("ip link del pppt1 >/dev/null 2>&1");
@@ -166,8 +173,7 @@
            "pppt1", "--address", "10.7.0.1", "--demand", "pap", "--secret-user", "station7",
            "--secret", "ppp-pass"});
     ASSERT_TRUE(WaitFor(work_ + "/ppp", "READY")) << "the PPP peer did not start";
-    Spawn({"python3", "-c", kSupervisorScript, work_ + "/supervisor"});
-    ASSERT_TRUE(WaitFor(work_ + "/supervisor", "READY")) << "the supervisor did not start";
+    ASSERT_NO_FATAL_FAILURE(StartSupervisor(kSupervisorPort, "/supervisor"));
     ASSERT_TRUE(modem.Start(PEERS_DIR, {"--bridge", bridge_side})) << modem.Failure();
     net = static_cast<TNodNetU*>(hardware->AddChild(TNodNetU::StaticClass(), "Modem", true));
     ASSERT_NE(net, nullptr);
@@ -193,6 +199,44 @@
     lan->SocketEvent(nullptr, kCnxEventAttached, rec);
     lan->SocketEvent(nullptr, kCnxEventClosed, rec);
   }
+  // A supervisor listening on the port, with its log under the name in the
+  // work directory.
+  void StartSupervisor(int32_t port, const std::string& name) {
+    Spawn({"python3", "-c", kSupervisorScript, work_ + name, std::to_string(port)});
+    ASSERT_TRUE(WaitFor(work_ + name, "READY"))
+        << "the supervisor on port " << port << " did not start";
+  }
+  // The stand-in LAN connection and the backup agent that follows it, both
+  // on; the agent logs in with the password and calls the port.
+  void StartAgent(const std::string& password, int32_t port) {
+    lan = NodCast<TStandInLan>(root->AddChild(TStandInLan::StaticClass(), "LAN", true));
+    ASSERT_NE(lan, nullptr);
+    lan->SetProtocol(3);
+    lan->SetBoolean(true);
+    agent = NodCast<TNodAgentTeleSecours>(folder->NewAgent(TNodAgentTeleSecours::StaticClass()));
+    ASSERT_NE(agent, nullptr);
+    agent->PropertyNode(kBackupPropPhoneNumber)->SetText("0155667788");
+    agent->PropertyNode(kBackupPropUser)->SetText("station7");
+    agent->PropertyNode(kBackupPropPSW)->SetText(password);
+    agent->PropertyNode(kBackupPropDestIP)->SetText("10.7.0.1");
+    TVODRecord dest_port;
+    MakeValueLong(dest_port, port);
+    agent->SetProperty(kBackupPropDestPort, dest_port);
+    agent->PropertyNode(kBackupPropCnx)->SetText(lan->FullPath());
+    agent->SetBoolean(true);
+    Run([] { return false; }, 10);
+  }
+  // Loses two LAN sessions: the first places no call, the second makes the
+  // backup action.
+  void LoseTwoSessions() {
+    LoseSession();
+    Run([] { return false; }, 320);  // the reconnect spacing
+    EXPECT_EQ(agent->Backup(), nullptr);
+    EXPECT_EQ(modem.Log().find("DIAL:"), std::string::npos) << modem.Log();
+    LoseSession();
+    lost_ms = clock.MonotonicMs();
+    ASSERT_TRUE(Run([&] { return agent->Backup() != nullptr; }, 50));
+  }
   std::string Traces() const {
     TBuffer ring;
     if (net == nullptr || net->TraceRing() == nullptr) return {};
@@ -210,35 +254,14 @@
   TNodNetU* net = nullptr;
   TNodProtocolPPP* ppp = nullptr;
   TStandInLan* lan = nullptr;
+  TNodAgentTeleSecours* agent = nullptr;
+  int64_t lost_ms = 0;  // station time of the second lost session
 };
 
 TEST_F(TeleBackupModemTest, TheSecondLostSessionBringsTheSupervisorBackOverAPppCall) {
-  StartLine();
-  lan = NodCast<TStandInLan>(root->AddChild(TStandInLan::StaticClass(), "LAN", true));
-  ASSERT_NE(lan, nullptr);
-  lan->SetProtocol(3);
-  lan->SetBoolean(true);
-  auto* agent =
-      NodCast<TNodAgentTeleSecours>(folder->NewAgent(TNodAgentTeleSecours::StaticClass()));
-  ASSERT_NE(agent, nullptr);
-  agent->PropertyNode(kBackupPropPhoneNumber)->SetText("0155667788");
-  agent->PropertyNode(kBackupPropUser)->SetText("station7");
-  agent->PropertyNode(kBackupPropPSW)->SetText("ppp-pass");
-  agent->PropertyNode(kBackupPropDestIP)->SetText("10.7.0.1");
-  TVODRecord port;
-  MakeValueLong(port, 4001);
-  agent->SetProperty(kBackupPropDestPort, port);
-  agent->PropertyNode(kBackupPropCnx)->SetText(lan->FullPath());
-  agent->SetBoolean(true);
-  Run([] { return false; }, 10);
-
-  LoseSession();
-  Run([] { return false; }, 320);  // the reconnect spacing
-  EXPECT_EQ(agent->Backup(), nullptr);
-  EXPECT_EQ(modem.Log().find("DIAL:"), std::string::npos) << modem.Log();
-  LoseSession();
-  const int64_t lost_ms = clock.MonotonicMs();
-  ASSERT_TRUE(Run([&] { return agent->Backup() != nullptr; }, 50));
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  ASSERT_NO_FATAL_FAILURE(StartAgent("ppp-pass", kSupervisorPort));
+  ASSERT_NO_FATAL_FAILURE(LoseTwoSessions());
 
   const std::string supervisor = work_ + "/supervisor";
   std::string seen;
@@ -271,4 +294,40 @@
   EXPECT_EQ(Traces().find("ppp-pass"), std::string::npos);
 }
 
+TEST_F(TeleBackupModemTest, TheBackupCallGoesToThePortOfTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor(kOtherPort, "/other"));
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  ASSERT_NO_FATAL_FAILURE(StartAgent("ppp-pass", kOtherPort));
+  ASSERT_NO_FATAL_FAILURE(LoseTwoSessions());
+
+  const std::string other = work_ + "/other";
+  ASSERT_TRUE(Run([&] { return ReadFile(other).find("D: ") != std::string::npos; }, 900))
+      << modem.Log() << ReadFile(work_ + "/ppp") << ReadFile(other) << Traces();
+  EXPECT_NE(ReadFile(other).find("ACCEPT 192.168.2.10"), std::string::npos) << ReadFile(other);
+  // The listener on the usual port, at the same address, is left alone.
+  const std::string usual = ReadFile(work_ + "/supervisor");
+  EXPECT_EQ(usual.find("ACCEPT"), std::string::npos) << usual;
+}
+
+TEST_F(TeleBackupModemTest, AWrongPppPasswordKeepsTheCallFromTheSupervisor) {
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  ASSERT_NO_FATAL_FAILURE(StartAgent("wrong-pass", kSupervisorPort));
+  ASSERT_NO_FATAL_FAILURE(LoseTwoSessions());
+
+  // The call itself is placed and connected: PPP runs on the line.
+  ASSERT_TRUE(Run([&] { return net->Phase() == kModemPhasePPP; }, 900))
+      << modem.Log() << Traces();
+  EXPECT_NE(modem.Log().find("0155667788"), std::string::npos) << modem.Log();
+
+  // No link comes in the passes that an accepted call is given.
+  const std::string supervisor = work_ + "/supervisor";
+  EXPECT_FALSE(Run([&] { return ReadFile(supervisor).find("ACCEPT") != std::string::npos; }, 900))
+      << ReadFile(supervisor);
+  const std::string ppp_log = ReadFile(work_ + "/ppp");
+  EXPECT_EQ(ppp_log.find("AUTH-OK"), std::string::npos) << ppp_log;
+  EXPECT_EQ(ppp_log.find("IP-UP"), std::string::npos) << ppp_log;
+  // A refused password stays out of the line's trace as well.
+  EXPECT_EQ(Traces().find("wrong-pass"), std::string::npos);
+}
+
 }  // namespace
